The "lock" message changes one slot at a time. To lock a bank of slots, a user has to send one message per slot, and each message marks the slots modified and refreshes the storage window again. The alternative, "lockall", covers every used slot. "lock" should accept an optional third argument, a last slot number, so that `lock 4 1 8` locks the used slots from 4 to 8 and `lock 4 0 8` unlocks them. The two ends may come in either order, and the modified mark and the refresh should happen once per message. "lock" with one or two arguments and "lockall" keep their present results.

Today `names_lock` reads a slot from the first argument and a flag from the second, and looks at nothing after that. If the slot isn't used, it returns. Otherwise it calls `set_lock` for that one slot, calls `slots_modified_core` and, unless the object is building, calls `windows_refresh_storage`. `names_lockall` does the same work for whatever `slot_maps.numbers()` gives it. Between a single slot and all of the used slots there is nothing, although protecting a contiguous bank of slots is an ordinary thing to want.

The workaround is a series of "lock" messages. Five slots then cost five modified marks and five storage window refreshes, whereas `names_lockall` already shows the better pattern: walk a copy of the numbers, then mark and refresh once. A range should behave like that.

I put the range on "lock" and not on "lockall". "lock" already starts with a slot number, so a last slot after the flag reads naturally, and "lockall" keeps the meaning its name promises. Extending "lockall" with a first and last slot would also give one job two spellings. The flag has to stay in second position, because existing patches send `lock 4 1`, so the new number can only come third. This means that a range always spells out its flag.

Suppose slots 1, 4, 6 and 9 are used. For `lock 4 1 8` the present code reads slot 4 and flag 1, ignores the 8, and locks only slot 4. With the range, the used numbers between 4 and 8 are 4 and 6, so both are locked, followed by one mark and one refresh. Slots 5, 7 and 8 are not used and have no lock, so they are simply absent from the list, and slot 9 lies beyond the end.

Now take `lock 8 1 5` with the same slots. At present slot 8 isn't used, so the message returns without doing anything. With the range, the ends are swapped to 5 and 8, and slot 6 is locked. This shows two decisions. A reversed range is accepted, because its meaning is clear and an error would help nobody. Also, the ends only bound the range and need not be used themselves, so the early return has to ask whether any slot in the range is used, and not whether the first one is. With no third argument the range is the slot alone, and that question is the same as today's.

The third argument needs some care with its type. `slot_number` reads any atom that is neither a long nor a float as slot 0. If I passed a symbol straight to it, `lock 4 1 foo` would become the range 0 to 4 and would lock slot 1 as well. So I only treat a long or a float as the end of a range. For any other kind the message covers its first slot alone, which is what it does with that argument today. A number outside 32 bits makes `slot_number` post "invalid slot number" and return no value. In that case the message stops before it changes any lock, just as it does for a bad first slot.

One visible change for existing senders remains: a numeric third argument is ignored now and will extend the lock. I accept that, because an extra number had no effect before, and it is unlikely that anyone sends one on purpose. The first argument, the flag and the default of 0 for a missing flag are read exactly as before.

Both messages end with the same steps, and a range turns the single `set_lock` call in `names_lock` into a loop, which would make the two endings identical. I therefore move that ending into one local helper, `lock_slots`, which takes a list of slots. `names_lockall` passes it the full list from `numbers()`. It has no check for an empty list today, so with no used slots it still marks and refreshes, and I leave it that way. The check for an empty list belongs in `names_lock`, where an unused slot already leaves before the mark.

Locking discipline doesn't change. The helper walks a plain vector, so the maps' own lock is not held while `set_lock` takes it for each slot. If a slot is removed on another thread after the list was made, `set_lock` does nothing for it, as is already the case for "lockall". Collecting the range can stop at the first number past the end, because `numbers()` is ascending. The comment at the top of the file describes how the lock messages work, so it has to follow.

A test should use gaps between the slots, such as 1, 4, 6 and 9, and check the locked slots after `lock 4 1 8`, after `lock 8 1 5` and after `lock 4 0 8`. It should also pin down that `lock 4 1` and `lock 4 1 foo` lock slot 4 alone, that an end outside 32 bits changes no lock, and that a range without used slots leaves the modified flag alone. "lockall" should be checked to still lock all four.

@@ -1,10 +1,11 @@
 /*
  * Keeps the names and lock bits of slots in `x->slot_maps` and answers the messages that set or
  * list them. A naming message has its slot read by slot_number, its text joined by compose_name
- * and the result stored by set_slot_name, which also tells the windows. Both lock messages go
- * through set_lock, then mark the slots modified and refresh the windows. The maps' own lock is
- * taken and released inside each map call, so replies, window calls and console messages run
- * without it.
+ * and the result stored by set_slot_name, which also tells the windows. Both lock messages list
+ * the used slots they cover ("lock" a slot or a range, "lockall" every one) and hand the list to
+ * lock_slots, which calls set_lock for each, then marks the slots modified and refreshes the
+ * windows once. The maps' own lock is taken and released inside each map call, so replies, window
+ * calls and console messages run without it.
  */
 #include "slots/names.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/binding/vocab.h"
@@ -68,6 +70,36 @@
     return cut;
 }
 
+// The other end of the range in "lock" slot [flag [last]]: `first` itself when
+// no number is given for it. None, with the error posted, for an invalid one.
+std::optional<int32_t> range_end(Storage* x, int32_t first, Atoms args) {
+    if (args.size() < 3) return first;
+    const Atom& last = args[2];
+    // slot_number reads any other kind as slot 0, which would stretch the range down to 0.
+    if (last.a_type != AtomType::Long && last.a_type != AtomType::Float) return first;
+    return slot_number(x, last);
+}
+
+// The used slots from one end to the other, both included, ascending. The ends
+// come in either order and need not be used themselves.
+std::vector<int64_t> used_between(Storage* x, int64_t first, int64_t last) {
+    if (last < first) std::swap(first, last);
+    std::vector<int64_t> out;
+    for (int64_t slot : x->slot_maps.numbers()) {
+        if (slot > last) break;
+        if (slot >= first) out.push_back(slot);
+    }
+    return out;
+}
+
+// Locks or unlocks the listed slots; the mark and refresh follow once for all
+// of them.
+void lock_slots(Storage* x, const std::vector<int64_t>& slots, bool on) {
+    for (int64_t slot : slots) set_lock(x, slot, on);
+    slots_modified_core(x, true);
+    if (!x->building) windows_refresh_storage(x);
+}
+
 }  // namespace
 
 void set_slot_name(Storage* x, int64_t slot, Symbol* name) {
@@ -166,22 +198,21 @@
     if (!slot) return;
     int64_t flag = 0;
     atom_arg_getlong(&flag, 1, args);
-    // Leaves before the modified mark and the refresh, as an unused slot has no lock to change.
-    if (!x->slot_maps.used(*slot)) return;
-    set_lock(x, *slot, flag != 0);
-    slots_modified_core(x, true);
-    if (!x->building) windows_refresh_storage(x);
+    std::optional<int32_t> last = range_end(x, *slot, args);
+    if (!last) return;
+    // Leaves before the modified mark and the refresh when the range holds no used slot, as an
+    // unused slot has no lock to change.
+    std::vector<int64_t> slots = used_between(x, *slot, *last);
+    if (slots.empty()) return;
+    lock_slots(x, slots, flag != 0);
 }
 
 void names_lockall(Storage* x, Symbol*, Atoms args) {
     if (args.empty()) return;
     int64_t flag = 0;
     atom_arg_getlong(&flag, 0, args);
-    // Walks a copy of the numbers, as set_lock takes the maps' lock itself; the mark and refresh
-    // follow once for all slots.
-    for (int64_t slot : x->slot_maps.numbers()) set_lock(x, slot, flag != 0);
-    slots_modified_core(x, true);
-    if (!x->building) windows_refresh_storage(x);
+    // Hands over a copy of the numbers, as set_lock takes the maps' lock itself.
+    lock_slots(x, x->slot_maps.numbers(), flag != 0);
 }
 
 void names_getlockedslots(Storage* x) {
